When a sample game test fails today, it says too little to act on. The comparison of two generated samples reports only that the trees are unequal, and the temporary folder is removed afterwards, so the differing file cannot be looked up. The start-up and system bitmap tests show only the first line of the error log, even when more were written.

A failed comparison should name each file that is missing, unexpected or different, and say where the bytes first differ. A non-empty error log should be shown in full. What passes and fails must stay the same.

`EveryRunWritesTheSameBytes` compares two maps of file contents with `EXPECT_TRUE(first == Tree("second"))` and later `EXPECT_TRUE(first == Tree("first"))`. Both are plain boolean expressions, so a failure prints the expression, "false" and "true". The sample has more than 60 files, as the `EXPECT_GT` just above requires, and the message does not say which of them is involved. It does not even tell a missing file from a changed byte.

This matters more here than in most tests, because the evidence does not survive. `cTempFolder` makes a fresh folder for one test and removes it afterwards, so nobody can compare `first` and `second` by hand once the run is over. A difference between runs may also be intermittent, for example when uninitialised memory reaches a file. The failure message is then the one chance to learn where to look.

The error log checks have a milder form of the same problem. `EXPECT_TRUE(ErrorLog().empty()) << ErrorLog().front()` shows one line, although `ErrorLog()` returns all of them. Loading a game goes through many steps, and the first logged line is not necessarily the most telling one. Whoever fixes that line has to run again to discover the next. `EC_Game.txt` also lies in the temporary folder, so it is gone after the test too.

For the trees I want a function that returns `testing::AssertionResult`, since `EXPECT_TRUE` accepts that type and prints its message on failure. The obvious alternative is `EXPECT_EQ(first, Tree("second"))`, which is shorter. However, it would print the two containers, cut off after a number of elements, with the bytes as numbers. That is a lot of output, and the one file that differs could easily fall in the part that is cut off. A loop with one `EXPECT_EQ` per file would be another way, but it needs a second pass for extra files and would have to be repeated for both comparisons.

`SameTree` therefore walks the expected tree and looks up each name in the other. A name that is absent gives a "missing" line, and different bytes give a "differs" line with both sizes and the first differing offset. A second pass over the actual tree gives an "unexpected" line for a name that the expected tree lacks. If no line was collected, the result is success. That happens exactly when both maps have the same names with equal contents, which is what `==` on the maps means, so the verdict does not change.

Take a file `a` that holds 1, 2, 3 in one tree and 1, 9, 3 in the other. The present check prints only that `first == Tree("second")` is false. The new one reports `differs: a, 3 and 3 bytes, from byte 1`, with offsets counted from 0. If `b` exists only in the expected tree, the present message is exactly the same as before, while the new one adds `missing: b`.

The case to be careful with is a file that is a prefix of the other, such as 5, 6 against 5, 6, 8. The three-iterator form of `std::mismatch` would read past the shorter vector when the actual file is the shorter one. I use the form that takes both ends, which stops at the end of either range. The offset is then the length of the shorter file, here 2, and the sizes 2 and 3 in the same line explain why. This needs `<algorithm>`.

For the log, the fixture gets `NoErrorLogged()`, which reads the lines once through the existing `ErrorLog()` and puts every one of them into the failure message. With two logged lines, the present check shows the first and the new one shows both, each on its own line. An absent or empty log still gives an empty list and passes. The bitmap test calls it at the same point as before, ahead of `DDRelease()`, so lines logged during the release stay outside the check, as they are now. I keep `ErrorLog()` as it is and build on it, so that the rule for an absent file stays in one place.

A report that only appears on failure can rot without anyone noticing, so `SameTree` deserves a small test of its own. It uses trees built in memory and needs no generated game. It should pin down the whole message for one changed file, one missing file, one longer file and one unexpected file, and include an equal file that must not be mentioned. It should also check that a tree equals itself. The maps are ordered by name, so the exact text is stable.

The map type would now be spelled out in several places, so I give it the name `FileTree` and let `Tree` return it. It is an alias for the same type, so the other users of `Tree` are probably unaffected. None of this touches the program itself: the same runs pass and fail as before, and only the text of a failure becomes more useful.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -37,9 +38,36 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of files by their path relative to the folder that holds them.
+using FileTree = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Whether two trees hold the same files with the same bytes. A failure names each file that
+// only one of them holds, and each that differs with both sizes and the first differing byte
+// (the end of the shorter file when it begins the longer one).
+testing::AssertionResult SameTree(const FileTree& expected, const FileTree& actual) {
+  std::string report;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      report += "\n  missing: " + name;
+    } else if (bytes != found->second) {
+      const std::vector<std::uint8_t>& other = found->second;
+      const auto differing =
+          std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+      report += "\n  differs: " + name + ", " + std::to_string(bytes.size()) + " and " +
+                std::to_string(other.size()) + " bytes, from byte " +
+                std::to_string(differing - bytes.begin());
+    }
+  }
+  for (const auto& file : actual)
+    if (!expected.contains(file.first)) report += "\n  unexpected: " + file.first;
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
+}
+
 // Every file below a folder, by its path relative to it.
-std::map<std::string, std::vector<std::uint8_t>> Tree(const fs::path& root) {
-  std::map<std::string, std::vector<std::uint8_t>> files;
+FileTree Tree(const fs::path& root) {
+  FileTree files;
   for (const auto& entry : fs::recursive_directory_iterator(root))
     if (entry.is_regular_file())
       files[fs::relative(entry.path(), root).string()] = ReadBytes(entry.path().string());
@@ -52,10 +80,24 @@
   ASSERT_TRUE(MakeSampleGame("second"));
   const auto first = Tree("first");
   EXPECT_GT(first.size(), 60u);
-  EXPECT_TRUE(first == Tree("second"));
+  EXPECT_TRUE(SameTree(first, Tree("second")));
   // Writing over an existing sample gives it again.
   ASSERT_TRUE(MakeSampleGame("first"));
-  EXPECT_TRUE(first == Tree("first"));
+  EXPECT_TRUE(SameTree(first, Tree("first")));
+}
+
+// The comparison above tells which files differ, and leaves out those that do not.
+TEST(SameTree, AFailureNamesEachDifferingFile) {
+  const FileTree expected = {{"a", {1, 2, 3}}, {"b", {4}}, {"c", {5, 6}}, {"d", {7}}};
+  const FileTree actual = {{"a", {1, 9, 3}}, {"c", {5, 6, 8}}, {"d", {7}}, {"e", {4}}};
+  EXPECT_TRUE(SameTree(expected, expected));
+  const testing::AssertionResult result = SameTree(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  differs: a, 3 and 3 bytes, from byte 1"
+               "\n  missing: b"
+               "\n  differs: c, 2 and 3 bytes, from byte 2"
+               "\n  unexpected: e");
 }
 
 // The sample's texts are written in cp932 whichever compiler built its maker: the caption of
@@ -105,6 +147,14 @@
   }
   static std::vector<std::string> ErrorLog() {
     return fs::exists("EC_Game.txt") ? ReadLines("EC_Game.txt") : std::vector<std::string>{};
+  }
+  // Whether nothing reached the error log; a failure shows every line that did.
+  static testing::AssertionResult NoErrorLogged() {
+    const std::vector<std::string> lines = ErrorLog();
+    if (lines.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the error log holds:";
+    for (const std::string& line : lines) result << "\n  " << line;
+    return result;
   }
   cTempFolder m_Folder;
   // What start-up loads, put back as it was afterwards.
@@ -201,7 +251,7 @@
   bool waitingBlock = false;
   for (const cEdBlock& block : g_CommonPalette.m_Blocks) waitingBlock |= !block.m_Conds.empty();
   EXPECT_TRUE(waitingBlock);
-  EXPECT_TRUE(ErrorLog().empty()) << ErrorLog().front();
+  EXPECT_TRUE(NoErrorLogged());
 }
 
 // Every system bitmap, in each drawing mode and depth the player offers.
@@ -222,7 +272,7 @@
     EXPECT_TRUE(DDLoadSurfaces(g_SystemSurface, nullptr, kSystemSurfaceCount));
     for (int i = 0; i < kSystemSurfaceCount; ++i)
       EXPECT_GT(g_SystemSurface[i].nWidth, 0) << g_SystemBmpInfo[i].szFile;
-    EXPECT_TRUE(ErrorLog().empty()) << ErrorLog().front();
+    EXPECT_TRUE(NoErrorLogged());
     DDRelease();
     for (DDSURFACEDATA& surface : g_SystemSurface) surface.lpMirror = nullptr;
   }
